When the store refuses a save, the preset service reports an error but leaves its change waiting in the model context. A preset that could not be created still turns up in fetches, a failed rename or deletion still looks done, and the next successful save of any kind writes it after all. A failed create, update, delete, duplicate or starter seeding should leave presets and queued files as they were, and the caller should still get the error. Work that others left unsaved in the same context must not be lost; it may be written just ahead of the preset change.

The service makes its changes in a `ModelContext`, which is a unit of work. `createPreset` inserts and then calls `context_.save()`, `updatePreset` assigns fields and then saves, and `deletePreset` detaches files, deletes the record and then saves. None of them handles the case where `save()` throws. The contract of the store is explicit here: on failure the changes stay pending and a `StoreError` is thrown. Fetches of a context also see its own pending changes.

Together these two rules cause the problem. The caller learns that the operation failed, but the context behaves as if it had succeeded, and the next `save()` on the same context writes the change. That later save may belong to something unrelated to presets, in which case nobody posts `presetChanged` for the preset that has just reached the store.

Take `createPreset("Work", ...)` with a store that refuses the write. Under the present lines, "Work" is inserted, `save()` throws, and "Work" remains a pending insert that a fetch returns. If the user tries again and the caller first picks a free name with `MetadataPreset::uniqueName`, "Work" counts as taken and the second attempt becomes "Work 2". When the store accepts writes again, both presets are saved. Under the new lines the failed call drops the insert, so a second attempt with "Work" stores exactly one preset of that name.

Deletion is worse, because it touches several records. Suppose "Work" is used by one file in the `configured` state. Today a failed `deletePreset` leaves that file in memory without a `presetId` and with the status `staged`, and the preset disappears from fetches although the store still has it. With the new lines the file is `configured` again and points at "Work", and the preset can be fetched, which agrees with the error that the caller receives.

The remedy has to undo exactly what the failed call did. The context offers `rollback()`, which drops pending inserts and deletions and returns changed records to their stored values. This covers the insert, the field changes, the detached files and the deletion, and it updates the shared objects themselves. A pane that holds a pointer to a tracked preset therefore sees the old name again.

I considered undoing each operation by hand. For `updatePreset` that would be easy, since a copy of the preset could be assigned back. For `deletePreset` it would mean inserting a record that the context has marked as deleted, and the store describes such an insert as a replacement of the stored row. A replacement could probably clear the files' references to the preset, so I do not want to depend on it. One mechanism for all the writing methods is also easier to check than a separate inverse for each.

The weakness of `rollback()` is its breadth, because it drops everything pending in the context, including work that another user of the context has not saved yet. Calling it without precaution would turn a failed preset write into lost changes elsewhere. Skipping it whenever foreign work is pending would keep the present fault in just those cases.

So `saveOrUndo` first asks `hasChanges()` and, if something is already pending, saves that before the service touches any record. From then on, everything pending belongs to the service, and a rollback removes nothing else. If this first save fails, the error leaves before the change has run, so the preset is untouched and the foreign work stays pending as it does today. It is deliberately outside the `try` block for that reason.

This has one visible effect. Today a preset write carries foreign pending work in the same transaction, whereas now that work goes to the store in its own transaction just before. If the second save then fails, the foreign work has still been stored. I accept this, because the present call would also have written that work on success, and the two changes have no reason to depend on each other.

Seeding needs more care than the other methods. At present it calls `syncStarterDefinition` directly on the stored starters while it looks for differences, and it saves only if `changed` is true. If I wrapped that loop in `saveOrUndo`, foreign work would be saved even when every starter already matches, and today such a run writes nothing. The question of whether anything has to change must therefore be answered before any record is altered.

I split seeding into a plan and its application. Each stored starter is copied, the copy is synced, and it goes into `corrections` only when `syncStarterDefinition` returns true; a definition without a stored counterpart goes into `missing`. If both are empty the method returns false without saving. Otherwise all corrections and inserts are applied under one `saveOrUndo`, and the method returns true. The remark about the operand order of `||` disappears with the expression it explained, since every stored starter is now compared in a statement of its own.

The refusals keep their position. `updatePreset` and `deletePreset` throw for a starter before `saveOrUndo` is reached, so a refused call neither saves foreign work nor rolls anything back. `postPresetChanged()` stays after the save and outside the helper, so a failed write announces nothing, and an exception from a notifier cannot trigger a rollback of a change that is already stored. An update with no arguments still sets `modifiedAt`, saves and posts.

`duplicatePreset` goes through `createPreset`, so it gets the same behaviour without code of its own, and only its comment needs to mention it. The signatures stay as they are, and callers such as the presets pane and the queue commands need no adjustment. The `catch (...)` block rethrows the same exception object, so a caller that catches `StoreError` still receives it. The helper is a template in an unnamed namespace, because it needs only the context and the header can then stay unchanged.

A test can use a `StoreBackend` whose `commit` throws on demand. For each writing method it should check that the error arrives, that a fetch on the same context gives the old state, that `hasChanges()` is false, and that a later successful save does not bring the change back. The deletion case should include one `configured` file and check both its status and its `presetId`. Two further cases matter: foreign pending work must survive a failed preset write, and seeding with matching starters must return false while foreign work stays pending.

@@ -2,19 +2,43 @@
  * Creates, reads, changes and deletes presets through the model context, and keeps the starter
  * presets matched to their factory definitions. Each writing method saves before it posts
  * presetChanged, so a receiver that reads the store again finds the change already there; seeding
- * saves but posts nothing. Update and delete refuse starters with a PresetServiceError before
- * touching anything, and deleting a preset also detaches it from its queued files within the same
- * save.
+ * saves but posts nothing. A write whose save fails is undone before the error leaves, so no later
+ * save can carry it. Update and delete refuse starters with a PresetServiceError before touching
+ * anything, and deleting a preset also detaches it from its queued files within the same save.
  */
 #include "services/preset_service.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "data/queries.h"
 #include "data/queued_file.h"
 
 namespace tavrin {
+
+namespace {
+
+// Makes one write of the service whole: `change` alters records of `context`, and either the store
+// takes all of it, or the context drops all of it and the error goes on to the caller. Without the
+// rollback a failed save would leave the change pending, where fetches show it and the next save
+// writes it.
+template <class Change>
+void saveOrUndo(ModelContext& context, const Change& change) {
+    // A rollback drops everything pending in the context, so work that others left unsaved there
+    // is written first. When that save fails, the error leaves before `change` has run, and their
+    // work stays pending.
+    if (context.hasChanges()) context.save();
+    try {
+        change();
+        context.save();
+    } catch (...) {
+        context.rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The message is built once here, so what() returns a pointer into a string that lives as long as
 // the error.
@@ -48,23 +72,28 @@
     // Stored starters are indexed by id string, so each definition finds its stored counterpart
     // with one lookup.
     for (auto& preset : context_.fetch(PresetQueries::builtInPresets())) stored[preset->id.uuidString()] = preset;
-    bool changed = false;
+    // The work is planned first and applied afterwards: when every starter is present and
+    // matching, no record is touched and nothing is saved, not even what others left pending.
+    std::vector<std::pair<std::shared_ptr<MetadataPreset>, MetadataPreset>> corrections;
+    std::vector<std::shared_ptr<MetadataPreset>> missing;
     for (const auto factory : MetadataPreset::builtInFactories()) {
         auto definition = factory(now);
         const auto it = stored.find(definition->id.uuidString());
-        if (it != stored.end()) {
-            // The sync call is written first so it runs for every stored starter even once changed
-            // is true; the other way round, || would skip it.
-            changed = it->second->syncStarterDefinition(*definition, now) || changed;
-        } else {
-            context_.insert(definition);
-            changed = true;
+        if (it == stored.end()) {
+            missing.push_back(std::move(definition));
+            continue;
         }
+        // Synced on a copy, so the stored starter stays as it is until the plan is applied.
+        MetadataPreset synced = *it->second;
+        if (synced.syncStarterDefinition(*definition, now)) corrections.emplace_back(it->second, std::move(synced));
     }
-    // One save covers all inserts and syncs; when every starter is present and matching, nothing
-    // is written and false is returned.
-    if (changed) context_.save();
-    return changed;
+    if (missing.empty() && corrections.empty()) return false;
+    // One save covers all inserts and syncs.
+    saveOrUndo(context_, [&] {
+        for (auto& [starter, synced] : corrections) *starter = std::move(synced);
+        for (const auto& definition : missing) context_.insert(definition);
+    });
+    return true;
 }
 
 std::shared_ptr<MetadataPreset> PresetService::createPreset(const std::string& name,
@@ -76,8 +105,8 @@
     // updated and deleted.
     auto preset = std::make_shared<MetadataPreset>(Uuid::random(), name, false, categoriesToRemove, specificKeysToRemove,
                                                    specificKeysToKeep, now, now);
-    context_.insert(preset);
-    context_.save();
+    // A failed save drops the insert again, so the name is free for another attempt.
+    saveOrUndo(context_, [&] { context_.insert(preset); });
     notificationService_->postPresetChanged();
     return preset;
 }
@@ -109,13 +138,14 @@
                                  const std::optional<std::vector<std::string>>& specificKeysToKeep) {
     // Checked before any field changes, so a refused starter is left untouched.
     if (preset->isBuiltIn) throw PresetServiceError::cannotModifyBuiltIn();
-    if (name) preset->name = *name;
-    if (categoriesToRemove) preset->setCategoriesToRemove(*categoriesToRemove);
-    if (specificKeysToRemove) preset->specificKeysToRemove = *specificKeysToRemove;
-    if (specificKeysToKeep) preset->specificKeysToKeep = *specificKeysToKeep;
-    // Set even when every argument is absent, so such a call still saves and posts.
-    preset->modifiedAt = std::chrono::system_clock::now();
-    context_.save();
+    saveOrUndo(context_, [&] {
+        if (name) preset->name = *name;
+        if (categoriesToRemove) preset->setCategoriesToRemove(*categoriesToRemove);
+        if (specificKeysToRemove) preset->specificKeysToRemove = *specificKeysToRemove;
+        if (specificKeysToKeep) preset->specificKeysToKeep = *specificKeysToKeep;
+        // Set even when every argument is absent, so such a call still saves and posts.
+        preset->modifiedAt = std::chrono::system_clock::now();
+    });
     notificationService_->postPresetChanged();
 }
 
@@ -123,19 +153,20 @@
     if (preset->isBuiltIn) throw PresetServiceError::cannotDeleteBuiltIn();
     // Files are fixed before the record goes: each loses its preset id, and a configured file
     // drops back to staged while other states stay. One save then covers the files and the
-    // deletion.
-    for (const auto& file : context_.fetch(QueueQueries::filesUsingPreset(preset->id))) {
-        file->presetId.reset();
-        if (file->status() == QueuedFile::Status::configured) file->setStatus(QueuedFile::Status::staged);
-    }
-    context_.deleteRecord(preset);
-    context_.save();
+    // deletion, and a failed one gives the files their preset and status back.
+    saveOrUndo(context_, [&] {
+        for (const auto& file : context_.fetch(QueueQueries::filesUsingPreset(preset->id))) {
+            file->presetId.reset();
+            if (file->status() == QueuedFile::Status::configured) file->setStatus(QueuedFile::Status::staged);
+        }
+        context_.deleteRecord(preset);
+    });
     notificationService_->postPresetChanged();
 }
 
 std::shared_ptr<MetadataPreset> PresetService::duplicatePreset(const std::shared_ptr<MetadataPreset>& preset) {
     // The name is not made unique here: duplicating "Report" twice gives two presets named "Report
-    // (Copy)". Saving and posting happen inside createPreset.
+    // (Copy)". Saving, undoing a failed save and posting happen inside createPreset.
     return createPreset(preset->name + " (Copy)", preset->categoriesToRemove(), preset->specificKeysToRemove,
                         preset->specificKeysToKeep);
 }
